References can name the wrong file when a path steps through a symbolic link and then uses "..". Today ".." merely cancels the text before it, so the reference may point at another existing file, or fail though the path opens. Make such a reference name the file the system reaches, storing that location, and fail if the link leads to no folder. Paths without a link before ".." should keep today's results. Catalogue lookups should also reject a reference whose path now leads to another device, as path lookups do, so a reference always means one file.

A reference is supposed to stand for the file or folder at the path a caller hands in. makeRef does not quite do that, because it calls lexically_normal on the absolute path before anything looks at the file system. That call works on text alone, so ".." removes the name before it whatever that name is. The comment beside it admits the consequence: "/a/link/../b" becomes "/a/b" even when link points elsewhere, and stat then checks the shortened text.

A concrete case shows the harm. Suppose /work/clips is a symbolic link to the folder /volumes/raid/clips, and a caller passes "/work/clips/../audio.wav". Opening that path reaches /volumes/raid/audio.wav, because ".." means the parent of the folder the link leads to. The present lines turn the path into "/work/audio.wav". If nothing is there, the caller gets an error for a path that opens. If a file is there, the result is worse: the reference is made successfully, with the device and inode of the wrong file, and later checks confirm the mistake.

The simplest alternative is to call std::filesystem::canonical on the whole path. I decide against it because it replaces every symbolic link, including the last name. A caller who refers to "/work/clips/a.mov" would then get back "/volumes/raid/clips/a.mov", although that path is handled correctly today. The other alternative is to keep the dots in the stored path and let stat interpret them. Then the stored text is no longer normalised, and a parent lookup that works on path text would go wrong on a path ending in "..". So I want dots gone, but links left alone unless a ".." depends on them.

That leads to a walk over the names of the absolute path, starting from its root. An ordinary name is appended and "." is skipped. At "..", the walk checks whether the path so far is a symbolic link. If it is, canonical replaces it with its real location, and parent_path then takes the last name off. If it is not a link, parent_path does the same job on the text as it stands. For the example, the walk reaches "/work/clips", resolves it to "/volumes/raid/clips", steps up to "/volumes/raid" and appends "audio.wav". The check happens at each "..", so "/work/clips/sub/../../audio.wav", with sub an ordinary folder, gives the same answer.

A link in front of ".." may lead nowhere, or to a regular file. The system cannot open such a path, so making the reference has to fail too. When canonical fails, its error goes to makeRef, and when the target is not a directory I set std::errc::not_a_directory myself. makeRef already passes errors from this stage through statusOf, which probably turns both a missing target and a non-directory into fnfErr. A chain of links that loops probably comes out as ioErr instead, which seems acceptable for a path that cannot be followed.

I deliberately stay lenient where no link is involved. With "/a/missing/../b", textual normalisation gives "/a/b" today even though the system itself would refuse the path. Callers may depend on that, and it is a different question from choosing the wrong file. For this reason the error from is_symlink goes into a separate variable and is ignored: a name that is missing or cannot be examined is not treated as a link, and ".." drops it as before.

Trailing slashes need care. lexically_normal turns both "/a/file/." and "/a/file/x/.." into "/a/file/", and stat rejects that text when file is a regular file. A plain walk would end with "/a/file" and accept it. I therefore remember whether the last part is empty, "." or "..", and append an empty name at the end in that case, which puts the slash back. At the root this adds nothing, because "/" has no file name to separate, and parent_path of "/" is "/" again, so "/.." still gives "/".

The same promise is weaker on the later side. FSRefMakePath compares both st_dev and st_ino with the reference, whereas FSGetCatalogInfo compares only st_ino. Inode numbers are unique only within one device. If the reference holds device 5 and inode 120, and its path now leads to inode 120 on device 6, FSRefMakePath answers fnfErr but FSGetCatalogInfo accepts the file and copies the path into fsSpec. The header says that a reference to a replaced file no longer resolves, so both functions should apply the same test.

I put that test into one small function beside makeRef and call it from both places, so that they cannot drift apart again. For FSRefMakePath the comparison is unchanged. FSGetCatalogInfo gains the device comparison and still answers fnfErr on a mismatch. A caller that fills in an FSRef by hand and leaves device at 0 would probably be refused now, but FSRefMakePath already refuses such a record.

Tests should build a temporary folder with a link to a folder elsewhere, put different files at the textual and the real location, and check that the path from FSRefMakePath is the real one. They should also cover a dangling link and a link to a regular file before "..", a link with no ".." after it whose name survives, a missing name before "..", and a regular file followed by "/.". For the device check, altering device in a valid reference and expecting fnfErr from FSGetCatalogInfo is enough.

@@ -1,8 +1,8 @@
 /*
- * Turns paths into references that carry a normalised absolute path plus device and inode, and
- * turns them back after checking the file again. Both ways of making a reference, and the parent
- * lookup, go through makeRef. Nothing is held open, so each later use calls stat on the stored
- * path anew.
+ * Turns paths into references that carry an absolute path free of "." and "..", plus device and
+ * inode, and turns them back after checking the file again. Both ways of making a reference, and
+ * the parent lookup, go through makeRef. Nothing is held open, so each later use calls stat on
+ * the stored path anew, through stillNames.
  */
 #include "QuickTime/Files.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace QuickTime {
 
@@ -21,14 +22,47 @@
                                                                                                 : OSErr{ioErr};
 }
 
+// Takes "." and ".." out of an absolute path. A ".." after a symbolic link leads to the parent of
+// the folder the link points at, as it does for the system; after anything else, even a name that
+// does not exist, it just drops that name. Without such a "..", links keep their own names.
+std::filesystem::path withoutDots(std::filesystem::path const& absolute, std::error_code& error)
+{
+    std::filesystem::path walked = absolute.root_path();
+    bool mustBeFolder = false;
+    for (std::filesystem::path const& part : absolute.relative_path()) {
+        mustBeFolder = part.empty() || part == "." || part == "..";
+        if (!mustBeFolder) {
+            walked /= part;
+            continue;
+        }
+        if (part != "..")
+            continue;
+        // A name that is missing or cannot be examined is not taken for a link.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(walked, ignored)) {
+            walked = std::filesystem::canonical(walked, error);
+            if (!error && !std::filesystem::is_directory(walked, error))
+                error = std::make_error_code(std::errc::not_a_directory);
+            if (error)
+                return {};
+        }
+        walked = walked.parent_path();
+    }
+    // The trailing slash makes stat refuse a path like "/a/file/." when file is no folder.
+    if (mustBeFolder)
+        walked /= "";
+    return walked;
+}
+
 OSErr makeRef(std::string const& path, FSRef* ref, Boolean* isDirectory)
 {
     if (ref == nullptr || path.empty())
         return paramErr;
     std::error_code error;
-    // Normalising is purely textual: "/a/link/../b" becomes "/a/b" even when link is a symbolic
-    // link pointing elsewhere, and it is this text that stat then checks.
-    std::filesystem::path const absolute = std::filesystem::absolute(path, error).lexically_normal();
+    std::filesystem::path const given = std::filesystem::absolute(path, error);
+    if (error)
+        return statusOf(error);
+    std::filesystem::path const absolute = withoutDots(given, error);
     if (error)
         return statusOf(error);
     struct stat info {};
@@ -45,6 +79,15 @@
     return noErr;
 }
 
+// Whether the stored path still leads to the file the reference was made for. An inode number is
+// unique only within its device, so both are compared.
+bool stillNames(FSRef const& ref)
+{
+    struct stat info {};
+    return ::stat(ref.path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == ref.device &&
+           static_cast<std::uint64_t>(info.st_ino) == ref.inode;
+}
+
 } // namespace
 
 OSStatus FSPathMakeRef(UInt8 const* path, FSRef* ref, Boolean* isDirectory)
@@ -58,9 +101,7 @@
 {
     if (ref == nullptr || path == nullptr)
         return paramErr;
-    struct stat info {};
-    if (::stat(ref->path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != ref->device ||
-        static_cast<std::uint64_t>(info.st_ino) != ref->inode)
+    if (!stillNames(*ref))
         return fnfErr;
     // The terminator counts: a path of 4 bytes needs a buffer of 5.
     if (ref->path.size() + 1 > maxPathSize)
@@ -81,8 +122,7 @@
 {
     if (ref == nullptr || whichInfo != 0 || catalogInfo != nullptr || outName != nullptr)
         return paramErr;
-    struct stat info {};
-    if (::stat(ref->path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_ino) != ref->inode)
+    if (!stillNames(*ref))
         return fnfErr;
     if (fsSpec != nullptr)
         fsSpec->path = ref->path;
